The clip fade fields show seconds to one decimal, so a fade of 0.04 s reads "0.0", as if the clip had none. When one decimal hides part of a value, hovering its field should show the fade to the millisecond. The field text should stay as it is.

formatSeconds passes the value to StatusText::fixed with one decimal, and that text is what a fade field displays. The format is compact, but it drops information. A fade of 0.04 s, which is one frame at 25 frames per second, becomes "0.0" and looks the same as no fade. A fade of 0.48 s becomes "0.5". The bar gives no sign that the number was rounded.

Making formatSeconds more precise would be the direct fix, but its one-decimal format is documented in the header and the fields are narrow. I therefore leave the text alone and put the finer value in the field's own tool tip. Milliseconds are a better fit than the shortest exact text, because a computed value such as 0.30000000000000004 would otherwise show its floating-point noise. The tool tip is needed only when the three-decimal and one-decimal texts parse to different numbers. Otherwise it is set to an empty string, and Qt passes the hover on to the parent widget, so the bar's own tool tip still appears there.

The place of the call matters. showValue returns at once when the field is the one marked by typingIn_, and focused text can also be left as typed. The tool tip has to be set before those checks, or it would keep describing an older value while the user types. Setting it does not touch the text or the cursor, so doing it during typing is safe. A field with a finer value shows its own tool tip instead of the bar's, which is a visible difference but the intended one.

With 0.04 the field reads "0.0" today and has no tool tip of its own; afterwards the text is the same and the tool tip says "Fade value: 0.040 s". With 0.5, "0.500" and "0.5" parse to the same number, so the tool tip stays empty. A test should pin down both cases, and also that a tool tip disappears when the value goes from 0.04 to 0.5. The controller's setters probably keep the typed value unrounded, which is worth checking when that test is written.

@@ -101,6 +101,21 @@
     return QString::fromStdString(StatusText::fixed(seconds, 1));
 }
 
+namespace {
+
+// One decimal hides part of a finer value: 0.04 reads "0.0". The tool tip gives such a value to
+// the millisecond. It is empty when one decimal says as much, and hovering the field then shows
+// the bar's own tool tip.
+QString fineValueToolTip(double seconds)
+{
+    const std::string fine = StatusText::fixed(seconds, 3);
+    if (NumberText::parseDouble(fine) == ClipFadeBar::parseSeconds(ClipFadeBar::formatSeconds(seconds)))
+        return {};
+    return QStringLiteral("Fade value: %1 s").arg(QString::fromStdString(fine));
+}
+
+} // namespace
+
 void ClipFadeBar::refresh()
 {
     // Hidden whenever the controller reports no clip for the bar.
@@ -111,6 +126,9 @@
 
 void ClipFadeBar::showValue(QLineEdit& field, double seconds)
 {
+    // Comes before the returns below, so the tool tip follows the value even while the text stays
+    // as typed.
+    field.setToolTip(fineValueToolTip(seconds));
     if (&field == typingIn_)
         return;
     // While the user types, the field keeps the text as typed unless the value moved elsewhere.
